The location tests repeat the same plumbing in each test body: the check that exiftool is installed, the exiftool call that writes the tags, and the full batch command line. The check for new exiftool complaints is also written out twice. This hides what distinguishes one test from another, namely its tags and its location options, and a change to the shared part has to be made several times. State each of these shared steps once. The tests must still run the same commands, make the same checks and skip with the same message when exiftool is missing.

The three tests follow one pattern: write a JPEG, tag it with exiftool, convert it with the batch program, then compare the tags of source and output. What differs is the tag list, the options around `--no-location`, and the expectations. At present the common steps are spelled out in every body, so a reader has to compare long argument lists to discover that they agree.

The cause is that `LocationRemoval` is only an alias for `CliTest`. The alias gives the tests their suite name, but it leaves no place for steps that belong to these tests and not to every command-line test. I therefore turn it into a class derived from `CliTest`. The name stays the same, so the `TEST_F` lines and the full test names stay as they are.

The first repeated step is the guard. Each body begins with the `HaveTool("exiftool")` test and a `GTEST_SKIP()` carrying the text "exiftool is needed". I move it into `SetUp`. GoogleTest does not run the body of a test that is skipped in `SetUp`, so a machine without exiftool sees three skipped tests with the same message as today. A further test in this fixture also gets the guard without having to remember it.

`CliTest` derives directly from `::testing::Test` and has no `SetUp` of its own, so the override hides no preparation that the tests rely on. The temporary folder is a member that is constructed before `SetUp` runs and destroyed afterwards, so a skipped test still cleans up after itself.

The second step is tagging. There are four `Shell` calls, all starting with `exiftool -q -q -overwrite_original` and ending with the quoted source path. One of them stores its result in `tagged` first, and the others compare it directly. I introduce `WriteTags`, which takes the file and the tag arguments and returns what the command prints. The remark that silence means success now sits beside the command it explains.

I considered putting the `ASSERT_EQ` inside `WriteTags`. A fatal assertion in a helper only returns from that helper, however, so the test would go on with an untagged photo unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the output keeps the assertion in the test body. A tagging failure then still stops the test at once, and the failure still points at the call that went wrong.

The commands themselves must not change. For the byte order `MM`, the first test now builds a command that begins `exiftool -q -q -overwrite_original -ExifByteOrder=MM -Make=` and ends with `-XMP:Creator=Fotograf`, one space and the quoted path. With `WriteTags` the prefix ends in a space, the tag text no longer does, and the helper puts one space before the path. The resulting string is character for character the same.

The second test tags its file twice, and the order matters: the IPTC digest has to be computed after the IPTC tags are in place. I keep two separate calls to `WriteTags` in that order, with the comment between them. Folding `-Photoshop:IPTCDigest=new` into the first call would save a line, but it might make the digest describe a different state, and the later check on the digest depends on it.

The third step is the conversion. All three `Run` calls start with `--defaults`, `--quiet`, `--flat`, `--number-on-collision` and `--dest` with the output folder, and they end with the source path. `Convert` supplies this frame and inserts the caller's options between the folder and the source. Its parameter uses the existing `Args` alias, which is a plain vector of strings and so matches what `Run` accepts.

The option `--exif` also appears in all three calls, and it would be tempting to put it into the frame. In the first test, though, it comes after `--format` and the format name, so a fixed position would reorder that command line. The order is probably irrelevant for these two options, but a refactoring should not rest on that. Leaving `--exif` with the caller also shows at the call that metadata is being kept at all.

For the third test the order of options is the whole point, because the later of `--no-location` and `--location` has to win. `Convert` appends the options exactly in the order given. The call passes `--exif`, `--no-location` and `--location`, so the program receives ten arguments: the six of the frame, these three, and the source. That is the same sequence as now. In the first test with `webp`, the options are `--format`, `webp`, `--exif` and `--no-location`, which gives eleven arguments, again identical to the present ones.

The last repetition is the loop that goes through `ExifToolComplaints` of an output and expects each complaint to be in `known`. It becomes `ExpectNoNewComplaints`. I pass the set of known complaints and not the source path, because the first test checks five outputs for each source. Reading the source again for every output would start exiftool more often for no gain. The non-fatal `EXPECT_TRUE` stays, so every new complaint is still reported, each with its text.

One small difference appears when that check fails: the reported line lies in the helper and no longer in the test body. In the first test the `SCOPED_TRACE` entries still name the byte order and the format, and the second test calls the helper only once, so the failing output remains easy to find. The status check after each conversion stays in the body, together with `outcome.err`, since a test should visibly stop there when the program refuses to run.

No new test is needed, because what must be pinned down is already pinned: the places are absent or kept as asked, the remaining tags agree, and no new complaints arise. I leave those expectations as they are, and also the comparisons of individual tags, which differ in purpose from test to test. After the change each body shows its tags, its options and its expectations, and the shared commands can be adjusted in one place.

@@ -12,7 +12,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using LocationRemoval = CliTest;
+
+// The steps these tests share: tag a photo, convert it, look for new complaints.
+class LocationRemoval : public CliTest {
+ protected:
+  // Every test here writes and reads its tags with exiftool.
+  void SetUp() override {
+    if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is needed";
+  }
+
+  // Writes the tags, given as exiftool arguments, into the file and returns what exiftool says.
+  // Run with -q -q it prints nothing when it succeeds, so any output means the tagging went wrong.
+  static std::string WriteTags(const fs::path& file, const std::string& tags) {
+    return Shell("exiftool -q -q -overwrite_original " + tags + " " + Quoted(file));
+  }
+
+  // Converts the source into the folder; the options are passed on in the order given.
+  Outcome Convert(const fs::path& source, const fs::path& folder, const Args& options) const {
+    Args arguments = {"--defaults", "--quiet", "--flat", "--number-on-collision", "--dest", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source.string());
+    return Run(arguments);
+  }
+
+  // Fails for each complaint about the file that is not among the known ones.
+  static void ExpectNoNewComplaints(const fs::path& file, const std::set<std::string>& known) {
+    for (const std::string& complaint : ExifToolComplaints(file))
+      EXPECT_TRUE(known.contains(complaint)) << complaint;
+  }
+};
 
 // A case-sensitive substring test on exiftool's "[Group] Tag" keys, so "[GPS] GPSLatitude",
 // "[XMP-photoshop] City" and "[XMP-iptcExt] LocationShownCity" all count as places.
@@ -36,23 +64,21 @@
 }
 
 TEST_F(LocationRemoval, NoLocationLeavesOutPlacesAndKeepsTheRest) {
-  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is needed";
   // Both EXIF byte orders, big-endian "MM" and little-endian "II", so the tag removal is checked
   // for each.
   for (const std::string order : {"MM", "II"}) {
     SCOPED_TRACE(order);
     const fs::path source = WriteJpeg("src/reise-" + order + ".jpg", Grainy(64, 48));
-    const std::string tagged = Shell(
-        "exiftool -q -q -overwrite_original -ExifByteOrder=" + order +
-        " -Make=LUMIVO -Model=TK-3 -DateTimeOriginal='2024:05:01 12:00:00' -ExposureTime=1/125 "
-        "-Copyright='Fotograf' -Artist=Ada -GPSLatitude=52.5 -GPSLatitudeRef=N -GPSLongitude=13.4 "
-        "-GPSLongitudeRef=E -GPSAltitude=35 -XMP:GPSLatitude=52.5 -XMP:GPSLongitude=13.4 -XMP:City=Berlin "
-        "-XMP:State=Berlin -XMP:Country=Deutschland -XMP-iptcCore:Location=Spreeufer "
-        "-XMP-iptcExt:LocationShownCity=Berlin -XMP-iptcExt:LocationCreatedCountryName=Deutschland "
-        "-XMP:Title='Am See' -XMP:Creator=Fotograf " + Quoted(source));
-    // exiftool run with -q -q prints nothing when it succeeds, so any output means the tagging
-    // went wrong.
-    ASSERT_EQ(tagged, "");
+    ASSERT_EQ(WriteTags(source,
+                        "-ExifByteOrder=" + order +
+                            " -Make=LUMIVO -Model=TK-3 -DateTimeOriginal='2024:05:01 12:00:00' -ExposureTime=1/125 "
+                            "-Copyright='Fotograf' -Artist=Ada -GPSLatitude=52.5 -GPSLatitudeRef=N "
+                            "-GPSLongitude=13.4 -GPSLongitudeRef=E -GPSAltitude=35 -XMP:GPSLatitude=52.5 "
+                            "-XMP:GPSLongitude=13.4 -XMP:City=Berlin -XMP:State=Berlin -XMP:Country=Deutschland "
+                            "-XMP-iptcCore:Location=Spreeufer -XMP-iptcExt:LocationShownCity=Berlin "
+                            "-XMP-iptcExt:LocationCreatedCountryName=Deutschland -XMP:Title='Am See' "
+                            "-XMP:Creator=Fotograf"),
+              "");
     std::map<std::string, std::string> before = ExifToolTags(source);
     // These three checks show that the places really are in the source, so their absence later is
     // caused by --no-location.
@@ -68,8 +94,7 @@
     for (const std::string format : {"jpeg", "webp", "avif", "jxl", "png"}) {
       SCOPED_TRACE(format);
       const fs::path out = temp() / ("out-" + order + "-" + format);
-      const Outcome outcome = Run({"--defaults", "--quiet", "--flat", "--number-on-collision", "--dest", out.string(),
-                                   "--format", format, "--exif", "--no-location", source.string()});
+      const Outcome outcome = Convert(source, out, {"--format", format, "--exif", "--no-location"});
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       // The jpeg format writes a ".jpg" file; the others use the format's name as the extension.
       const fs::path output = out / ("reise-" + order + (format == "jpeg" ? ".jpg" : "." + format));
@@ -78,23 +103,21 @@
       // after[key] inserts an empty value for a missing key, so a tag the output lost fails as a
       // mismatch with "".
       for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
-      for (const std::string& complaint : ExifToolComplaints(output))
-        EXPECT_TRUE(known.contains(complaint)) << complaint;
+      ExpectNoNewComplaints(output, known);
     }
   }
 }
 
 TEST_F(LocationRemoval, NoLocationLeavesOutTheIptcPlacesAndKeepsTheRestOfTheBlock) {
-  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is needed";
   const fs::path source = WriteJpeg("src/iptc.jpg", Grainy(32, 24));
-  ASSERT_EQ(Shell("exiftool -q -q -overwrite_original -IPTC:City=Berlin -IPTC:Province-State=Berlin "
-                  "-IPTC:Sub-location=Spreeufer -IPTC:Country-PrimaryLocationName=Deutschland "
-                  "-IPTC:Country-PrimaryLocationCode=DEU -IPTC:ContentLocationName=Mitte -IPTC:Keywords=See "
-                  "-IPTC:Keywords=Sommer -IPTC:By-line=Ada -Photoshop:URL=https://example.org " +
-                  Quoted(source)),
+  ASSERT_EQ(WriteTags(source,
+                      "-IPTC:City=Berlin -IPTC:Province-State=Berlin -IPTC:Sub-location=Spreeufer "
+                      "-IPTC:Country-PrimaryLocationName=Deutschland -IPTC:Country-PrimaryLocationCode=DEU "
+                      "-IPTC:ContentLocationName=Mitte -IPTC:Keywords=See -IPTC:Keywords=Sommer -IPTC:By-line=Ada "
+                      "-Photoshop:URL=https://example.org"),
             "");
   // A digest of the IPTC with its places, which stops matching once they are gone.
-  ASSERT_EQ(Shell("exiftool -q -q -overwrite_original -Photoshop:IPTCDigest=new " + Quoted(source)), "");
+  ASSERT_EQ(WriteTags(source, "-Photoshop:IPTCDigest=new"), "");
   // Each IPTC place tag; all six must be present in the source and absent from the output.
   const char* places[] = {"[IPTC] City",         "[IPTC] Province-State",
                           "[IPTC] Sub-location", "[IPTC] Country-PrimaryLocationName",
@@ -106,8 +129,7 @@
   const std::set<std::string> known = ExifToolComplaints(source);
 
   const fs::path out = temp() / "out";
-  const Outcome outcome = Run({"--defaults", "--quiet", "--flat", "--number-on-collision", "--dest", out.string(),
-                               "--exif", "--no-location", source.string()});
+  const Outcome outcome = Convert(source, out, {"--exif", "--no-location"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::map<std::string, std::string> after = ExifToolTags(out / "iptc.jpg");
   for (const char* place : places) EXPECT_FALSE(after.contains(place)) << place << " = " << after[place];
@@ -117,20 +139,15 @@
   // instead of comparing two empty values.
   for (const char* kept : {"[IPTC] Keywords", "[IPTC] By-line", "[IPTC] ApplicationRecordVersion", "[Photoshop] URL"})
     EXPECT_EQ(after[kept], before.at(kept)) << kept;
-  for (const std::string& complaint : ExifToolComplaints(out / "iptc.jpg"))
-    EXPECT_TRUE(known.contains(complaint)) << complaint;
+  ExpectNoNewComplaints(out / "iptc.jpg", known);
 }
 
 // The later option wins: --location after --no-location keeps the GPS and XMP places.
 TEST_F(LocationRemoval, LocationKeepsThePlacesAndWinsWhenLast) {
-  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is needed";
   const fs::path source = WriteJpeg("src/ort.jpg", Grainy(32, 24));
-  ASSERT_EQ(Shell("exiftool -q -q -overwrite_original -GPSLatitude=52.5 -GPSLatitudeRef=N -XMP:City=Berlin " +
-                  Quoted(source)),
-            "");
+  ASSERT_EQ(WriteTags(source, "-GPSLatitude=52.5 -GPSLatitudeRef=N -XMP:City=Berlin"), "");
   const fs::path out = temp() / "out";
-  const Outcome outcome = Run({"--defaults", "--quiet", "--flat", "--number-on-collision", "--dest", out.string(),
-                               "--exif", "--no-location", "--location", source.string()});
+  const Outcome outcome = Convert(source, out, {"--exif", "--no-location", "--location"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::map<std::string, std::string> after = ExifToolTags(out / "ort.jpg");
   EXPECT_EQ(after["[GPS] GPSLatitude"], "52.5");
